When a document's site is not connected, the program refuses to read, save, list or rename there, and it gives the same reason each time. That reason does not say which site is meant, and it suggests saving under another name even when the user was reading or listing. It also sends the user to the FTP Explorer in a run where remote sites are not available at all. The refusal should name the site by its label, give advice that fits the refused operation, and say so when this run has no remote sites.

UnavailableRemoteAccess stands in for a site that nobody serves. Its Stat returns false and leaves no text, while OpenRead, OpenWrite, List and Rename each set reason from a static Reason() that takes no argument. Whatever was refused, and wherever the file lives, the user gets one fixed sentence: "its site is not connected: connect to it in the FTP Explorer, or save under another name".

That sentence has three weaknesses. The word "it" leaves the user to work out which site is meant, which is awkward with documents from several sites open. The advice to save under another name makes sense for OpenWrite, but not for a refused read, listing or rename. Finally, the sentence always points to the FTP Explorer, although FileAccessFor also reaches this class when RemoteProvider() is empty, and then there is nothing in the run that could serve a site.

The cause is that the object knows nothing. FileAccessFor keeps a single function-local static called unavailable and returns it for any remote location that the provider does not serve, so location.site is lost at that point. The IFileAccess operations receive only a path, and a path on a site does not identify the site. The name therefore has to reach the object before the operation is called, which means through its constructor.

One static object whose site is overwritten at each lookup would be the smallest change, but it would be wrong. FileAccessFor returns a reference, so a caller that holds the refusal for one site would see it start to name another site after the next lookup. Returning a fresh object is not possible either, because the function returns IFileAccess& and its callers use it that way. I therefore keep one refusing access per site, in a std::map keyed by the site, for the rest of the run. Adding an element to a std::map does not move the others, so references handed out earlier stay valid.

The single static was safe to share because it had no state, whereas a map that grows at lookup does not have that property. Loading and saving probably happen off the UI thread in some cases, so I guard the map with a std::mutex that is held only for try_emplace. The access itself is never modified after construction, so its operations need no lock. The map grows by one small object per distinct site that was refused, which is no concern for the number of sites a user keeps.

For the name I use DocumentLocation::SiteLabel, since the label is what the user gave the site, while the full key also carries the account. A key such as " (ftp://user@host:21)" has an empty label, and "connect to  in the FTP Explorer" would be worse than today's text, so in that case I fall back to the whole key. The result goes through ShownFileName, so a line break or a control character in a label cannot distort the message.

The advice depends on the operation, so each of the four methods passes a value of a small private enum to Reason. A read ends with "then open the file again", a listing with "then open the folder again" and a rename with "then rename the file again". A save keeps "or save under another name", which is the one case where that advice was right. I prefer the enum to passing a text from each method, because a save needs different wording when there is no provider, and this way the wording stays in one place.

Whether remote sites exist in this run is decided in Reason at the moment of the refusal, and not in the constructor. The program's setup code sets the provider and also clears it with SetRemoteAccessProvider(nullptr), and the objects in the map outlive such a change. An object built while the provider was empty would otherwise keep claiming that remote sites are unavailable after one had been set. Testing RemoteProvider() as a bool is enough here, because the question is only whether a provider is set, not what it answers for this site.

Take the site "Archive (ftp://user@host:21)" with a provider that answers null for it. Today OpenWrite gives "its site is not connected: connect to it in the FTP Explorer, or save under another name", and OpenRead gives exactly the same. With the new code, OpenWrite gives "its site is not connected: connect to Archive in the FTP Explorer, or save under another name", and OpenRead ends with "connect to Archive in the FTP Explorer, then open the file again".

With no provider set, the same OpenWrite also gives today's fixed sentence, including the useless hint about the FTP Explorer. With the new code it gives "its site is not connected: Archive cannot be reached, remote sites are not available in this run; save under another name". A refused read, listing or rename gives the same text up to "in this run" and stops there, because saving elsewhere would not help with any of them.

I keep the opening words "its site is not connected: " in both forms. The document saving code receives this reason from OpenWrite and probably places it after the file's name, so the text still has to read as the continuation of a sentence. The return values do not change: null or false together with a reason, and false from Stat, so a file on an unconnected site is still not taken for a deleted one. Any check that compares the whole old sentence would need to be looked at, since the part after the colon is now different.

A test should call FileAccessFor for two sites with a provider that returns null, keep both references, and verify that each reason still names its own site. It should check the advice for each of the four operations, then clear the provider and verify that the same reference now says that remote sites are not available. A key with an empty label deserves a case too, as does Stat still returning false.

@@ -7,6 +7,8 @@
 #include "core/util/Log.h"
 
 #include <QIODevice>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -43,39 +45,90 @@
     return opener;
 }
 
-// A site nobody serves: every operation fails with the reason.
+// A site nobody serves: every operation fails, and the reason, where one is given, names the site and
+// what the user can do.
 class UnavailableRemoteAccess : public IFileAccess {
 public:
+    explicit UnavailableRemoteAccess(const QString& site) : m_name(NameOf(site)) {}
+
     // False means that the file cannot be examined, which differs from true with `exists` false. A
     // file on an unconnected site is therefore not reported as deleted.
     bool Stat(const QString&, FileStatus&) override { return false; }
     std::unique_ptr<QIODevice> OpenRead(const QString&, QString& reason) override
     {
-        reason = Reason();
+        reason = Reason(Refused::Read);
         return nullptr;
     }
     std::unique_ptr<IAtomicWrite> OpenWrite(const QString&, QString& reason) override
     {
-        reason = Reason();
+        reason = Reason(Refused::Save);
         return nullptr;
     }
     bool List(const QString&, QStringList&, QString& reason) override
     {
-        reason = Reason();
+        reason = Reason(Refused::List);
         return false;
     }
     bool Rename(const QString&, const QString&, QString& reason) override
     {
-        reason = Reason();
+        reason = Reason(Refused::Rename);
         return false;
     }
 
 private:
-    static QString Reason()
-    {
-        return QStringLiteral("its site is not connected: connect to it in the FTP Explorer, or save under another name");
-    }
+    enum class Refused { Read, Save, List, Rename };
+
+    // The label the user gave the site; its whole key when the label is empty.
+    static QString NameOf(const QString& site)
+    {
+        const QString label = DocumentLocation::Remote(site, QString()).SiteLabel();
+        return ShownFileName(label.isEmpty() ? site : label);
+    }
+
+    // What follows the advice to connect to the site.
+    static QString Advice(Refused operation)
+    {
+        switch (operation) {
+        case Refused::Read:
+            return QStringLiteral("then open the file again");
+        case Refused::Save:
+            return QStringLiteral("or save under another name");
+        case Refused::List:
+            return QStringLiteral("then open the folder again");
+        case Refused::Rename:
+            return QStringLiteral("then rename the file again");
+        }
+        return QString();
+    }
+
+    // Looks at the provider at each refusal, since it can be set or cleared while this object is kept.
+    QString Reason(Refused operation) const
+    {
+        if (RemoteProvider())
+            return QStringLiteral("its site is not connected: connect to %1 in the FTP Explorer, %2")
+                .arg(m_name, Advice(operation));
+        // Nothing in this run can serve a site, so connecting to it is no advice.
+        QString reason = QStringLiteral("its site is not connected: %1 cannot be reached, "
+                                        "remote sites are not available in this run")
+                             .arg(m_name);
+        if (operation == Refused::Save)
+            reason += QStringLiteral("; save under another name");
+        return reason;
+    }
+
+    QString m_name;   // the site as the user reads it
 };
+
+// One refusing access per site, because the reason names the site. Each is kept for the whole run:
+// callers hold references, and the elements of a map stay in place when others are added. The lock
+// lets threads other than the UI thread ask as well.
+IFileAccess& UnavailableAccessFor(const QString& site)
+{
+    static std::mutex mutex;
+    static std::map<QString, UnavailableRemoteAccess> accesses;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return accesses.try_emplace(site, site).first->second;
+}
 
 } // namespace
 
@@ -135,8 +188,7 @@
         // refusing access, so callers always get a usable reference.
         if (IFileAccess* remote = RemoteProvider() ? RemoteProvider()(location.site) : nullptr)
             return *remote;
-        static UnavailableRemoteAccess unavailable;
-        return unavailable;
+        return UnavailableAccessFor(location.site);
     }
     static LocalFileAccess local;
     return local;
